When an output of the demo school no longer matches its recorded golden file, the test says too little to act on. A differing print yields just its name, and the test stops there, so a layout change that touches several prints has to be found one print at a time. We want a mismatch, in the telematic file or in a print, to say where the two contents first differ and what each has there. One run should go through the whole list of prints and name those that failed. A missing or empty golden file should be reported as such.

The print comparison is a bare equality inside QVERIFY2, with item as the message. When the text from pdftotext differs from the golden one, all I learn is a name such as axfST. I do not learn whether a total moved by a cent or the whole page shifted. To find out, I have to produce the print again by hand and compare the two texts myself, because the ones the test wrote sit in a temporary directory.

The second problem is that each check in the loop returns from the test function when it fails. A change in shared formatting probably touches several prints at once, yet the test reports the first one and leaves the rest of the list untried. Whoever records new golden files then repeats the run once per print, although one pass could have found them all.

The telematic file is compared with QCOMPARE on two byte arrays. That probably prints the beginning of each value, shortened when it is long, so a difference far into the file does not appear. The check that the golden file is not empty exists for the telematic file but not for the prints. There it matters because fileContents returns an empty array for a file it cannot open, so a missing golden file looks like an ordinary mismatch.

I put the comparison in one function, matchesGolden, used for the telematic file and the prints alike. It reads the golden file, rejects it with its own message if it is empty, and then compares all the bytes, so equality is as strict as before. When the contents differ, it walks to the first differing byte and warns with the line, the byte within that line, and up to 40 bytes of each side from that point. I count bytes rather than characters because the comparison is on bytes, and an accented letter can take more than one.

Take an expected text "Totale 10\n" and an actual text "Totale 12\n" for axfST. Today the failure says axfST and nothing else. With the new function, the first eight bytes agree, so the warning reads: axfST.txt, riga 1, byte 9, atteso "0\n", ottenuto "2\n". If the expected text is "A\nB\n" and the actual one stops after "A\n", the walk ends at the shorter length. The warning then gives riga 2, byte 1, with "B\n" expected and an empty string obtained.

Streaming a QByteArray through QDebug quotes it and escapes control characters. That suits this case: a form feed, a carriage return or a missing final newline would be invisible if printed raw. This is why I include QDebug explicitly. The wording is Italian, like the existing skip message about pdftotext.

In the loop I collect the names of the failed prints and check the list once at the end. A failed print command or a non-zero code from pdftotext must not return early either, or the names gathered so far would be lost. Both therefore record the name and go on to the next item, and the pdftotext code goes into a warning so that it is still reported. I considered joining all the differences into the final QVERIFY2 message, but Qt Test probably cuts long messages. Separate warnings with a short list of names at the end are safer. One data row per print would also keep them independent, but each row would need its own demo database, which repeats the setup many times.

The telematic comparison stays an immediate QVERIFY. It has to come before the QSKIP for a missing pdftotext, since a difference merely collected at that point would end up hidden behind a skipped test. The cost of going on after a failed print is time. runProgram waits up to 300000 milliseconds, so a program that hangs on every print would make the run long. I accept that for a case that should be rare.

No check becomes looser: exit codes must still be zero and the bytes must still be equal. The one stricter condition is that a print's golden file may not be empty. This should hold for the recorded files, because pdftotext normally writes at least a form feed for each page and the texts already have to match. To check the behaviour by hand, it is enough to alter one digit in two golden prints and confirm that both names appear in the final failure, each with its own warning.

@@ -6,6 +6,7 @@
 #include "program.h"
 #include "testdb.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,32 @@
 QByteArray readAll(const QString &path)
 {
     return jex::test::fileContents(path);
+}
+
+// Compares a file written by the program with the golden one; when they differ,
+// warns with the first place where they part and the bytes of both from there.
+bool matchesGolden(const QString &path, const QString &name)
+{
+    const QByteArray expected = readAll(golden(name));
+    if (expected.isEmpty()) {
+        qWarning("%s: file golden mancante o vuoto", qPrintable(name));
+        return false;
+    }
+    const QByteArray actual = readAll(path);
+    if (actual == expected)
+        return true;
+
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const QByteArray same = expected.left(pos);
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype column = pos - same.lastIndexOf('\n'); // in bytes, from 1
+    const int shown = 40;
+    qWarning().nospace() << qPrintable(name) << ": riga " << line << ", byte " << column
+                         << ": atteso " << expected.mid(pos, shown)
+                         << ", ottenuto " << actual.mid(pos, shown);
+    return false;
 }
 
 } // namespace
@@ -49,23 +76,33 @@
         QVERIFY(run(database.url(), {QStringLiteral("import-f24")}));
         const QString file = out.filePath(QStringLiteral("demo.770"));
         QVERIFY(run(database.url(), {QStringLiteral("telematic"), QStringLiteral("--out"), file}));
-        const QByteArray expected = readAll(golden(QStringLiteral("demo_77025.txt")));
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(readAll(file), expected);
+        QVERIFY(matchesGolden(file, QStringLiteral("demo_77025.txt")));
 
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext non installato: testi delle stampe non confrontati");
+        // Every print is tried, so that one run names all those that fail.
+        QStringList failed;
         for (const char *item : {"xafStpFront", "axfDI", "axfST", "axfSV", "axfSX", "axfSY", "axfSS",
                                  "xafRiepilogoINPS", "xafRiepilogoTassSep", "xafRiepilogoIRPEF",
                                  "xafRiepilogoINPDAP", "xafRiepilogoAutonomi"}) {
             const QString name = QString::fromLatin1(item);
             const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
-            QVERIFY(run(database.url(), {QStringLiteral("print"), name, QStringLiteral("--out"), pdf}));
+            if (!run(database.url(), {QStringLiteral("print"), name, QStringLiteral("--out"), pdf})) {
+                failed.append(name);
+                continue;
+            }
             const QString text = out.filePath(name + QStringLiteral(".txt"));
-            QCOMPARE(QProcess::execute(pdftotext, {QStringLiteral("-layout"), pdf, text}), 0);
-            QVERIFY2(readAll(text) == readAll(golden(name + QStringLiteral(".txt"))), item);
+            const int rc = QProcess::execute(pdftotext, {QStringLiteral("-layout"), pdf, text});
+            if (rc != 0) {
+                qWarning("pdftotext %s: %d", qPrintable(name), rc);
+                failed.append(name);
+                continue;
+            }
+            if (!matchesGolden(text, name + QStringLiteral(".txt")))
+                failed.append(name);
         }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
     }
 };
 
